The look-at constraint states the same rule and the same wording more than once. Every path by which a weight enters the list repeats the finite test before asking for the refusal message, so a change to what counts as a valid weight must be made in three places. The two error messages also spell out separately how a source and its constraint are named. Please state the weight rule once and that naming once, so the paths cannot drift apart. Results, stored weights, the order of the checks and the logged texts must stay exactly as they are.

The rule that a weight must be finite is written three times today. `set_source` tests `is_finite(source.weight)` and, when that fails, returns `refuse_weight(index, source.weight)`. `add_source` does the same with `source_count()` as the index. The loop in `on_create` tests `is_finite(s.weight)` once more, continues when the weight is good, and otherwise calls `refuse_weight` and sets the weight to zero.

The cause is the shape of `refuse_weight`. It does not test the weight at all: it logs and always returns false, so that a writer can log and refuse in one statement. That helps the two writers, but the decision itself stays with each caller. In `on_create` the constant return value is no use, so it is dropped. If the rule ever gains a condition, someone has to find all three tests, and missing the one in `on_create` would let authored lists keep a weight that the writers refuse.

The wording has a smaller version of the same problem. `index_in_range` and `refuse_weight` both contain the phrase `source {} of the look-at constraint on "{}"`, each with its own `object().path()` argument. The two messages should name a source in the same way, yet nothing ties them together.

I move the test into `refuse_weight` and let the return value answer the question in its name: false for a finite weight, with nothing logged, and true for a non-finite one, after the error is logged. The writers then read `if (refuse_weight(...)) return false;`, and `on_create` reads `if (refuse_weight(index, s.weight)) s.weight = 0.0f;`. This turns the meaning of the return value around, which would be risky for a public function. The header declares `refuse_weight` private, however, and all three of its calls change together with it. The signature stays, so the header needs no change.

The other candidate is a predicate that returns true for a good weight, in the style of `index_in_range`. Under the present name that would read backwards, because `refuse_weight` returning true would mean that the weight was accepted. A better name would need a new private declaration in the header, which is more than this cleanup is worth. The comment above the function explains only the old constant false, so it has to be rewritten to state the new meaning.

For the wording I add a small function in an unnamed namespace, `source_label`, which takes the index and the owning `SceneObject` and returns the shared phrase. A free function is enough, because `object()` already gives the members what it needs. It returns a `std::string`, so I include `<string>` directly. The label is built only once a check has failed, so accepted indices and weights pay nothing for it. While I am in `index_in_range`, I read the count into its local before the comparison, so that the test and the message use the same value.

Take a constraint on an object whose path is `Rig/Camera`, with two sources, and a call to `set_source` with index 1 and a NaN weight. Under the present lines `is_finite` fails in the writer, and `refuse_weight` logs `Refused the weight nan for source 1 of the look-at constraint on "Rig/Camera": it must be a finite number.` and returns false. Under the new lines `refuse_weight` makes the test itself, logs the same sentence and returns true, and the writer returns false. With index 5 and the same NaN, `index_in_range` still comes first, so the only line logged is `Cannot write source 5 of the look-at constraint on "Rig/Camera": it has 2 sources.`

For an authored list with the weights 0.5, infinity and 1.0, `on_create` today skips source 0, logs the refusal for source 1, sets that weight to zero and skips source 2. The new loop ends with the same 0.5, 0 and 1.0 and logs the same single line. It walks the list with a range `for` and an `int` counter declared in the loop's initialiser, which removes the cast from `std::size_t`. That form needs C++20, and the headers already rely on C++20 concepts. The counter has to advance for every source, good or bad, or a later refusal would name the wrong index.

`add_source` needs some care as well. It passes `source_count()` because the refused source has no index yet, and that count is the index it would have had. The argument and its comment both stay, so a NaN weight offered to an empty list is still reported as source 0.

The existing tests already expect false when `set_source` gets an infinite weight and when `add_source` gets a NaN, so they guard against the turned-around return value being misread in a writer. A useful addition would compare the full text of both messages, since the phrase is now assembled from two parts. It could also load a list with a bad weight between two good ones, to check the reported index and that the neighbours keep their weights.

@@ -7,12 +7,23 @@
 
 #include <fmt/format.h>
 
+#include <string>
+
 #include "engine/core/log.hpp"
 #include "engine/core/registry.hpp"
 #include "engine/core/scene_object.hpp"
 #include "engine/core/transform.hpp"
 
 namespace engine {
+
+namespace {
+
+// How the log names a source: by its index and the path of the object that the constraint turns.
+std::string source_label(int index, const SceneObject& owner) {
+  return fmt::format("source {} of the look-at constraint on \"{}\"", index, owner.path());
+}
+
+}  // namespace
 
 void LookAtSource::remap(const CloneMap& map) {
   detail::remap_value(object, map);
@@ -28,21 +39,20 @@
 }
 
 bool LookAtConstraint::index_in_range(int index, const char* action) const {
-  if (index >= 0 && index < source_count()) return true;
   const int count = source_count();
-  log().error(fmt::format("Cannot {} source {} of the look-at constraint on \"{}\": it has {} {}.",
-                          action, index, object().path(), count,
-                          count == 1 ? "source" : "sources"));
+  if (index >= 0 && index < count) return true;
+  log().error(fmt::format("Cannot {} {}: it has {} {}.", action, source_label(index, object()),
+                          count, count == 1 ? "source" : "sources"));
   return false;
 }
 
-// Returns false so that a writer can log and refuse in one statement.
+// The one place that decides which weights the list may hold. Returns true, with the reason
+// logged, when the weight is refused; a good weight returns false and logs nothing.
 bool LookAtConstraint::refuse_weight(int index, float weight) const {
-  log().error(fmt::format(
-      "Refused the weight {} for source {} of the look-at constraint on \"{}\": it must be a "
-      "finite number.",
-      weight, index, object().path()));
-  return false;
+  if (is_finite(weight)) return false;
+  log().error(fmt::format("Refused the weight {} for {}: it must be a finite number.", weight,
+                          source_label(index, object())));
+  return true;
 }
 
 LookAtSource LookAtConstraint::source(int index) const {
@@ -52,14 +62,14 @@
 
 bool LookAtConstraint::set_source(int index, const LookAtSource& source) {
   if (!index_in_range(index, "write")) return false;
-  if (!is_finite(source.weight)) return refuse_weight(index, source.weight);
+  if (refuse_weight(index, source.weight)) return false;
   sources_.items[static_cast<std::size_t>(index)] = source;
   return true;
 }
 
 bool LookAtConstraint::add_source(const LookAtSource& source) {
   // The count is the index the new source would have had, so the message names that.
-  if (!is_finite(source.weight)) return refuse_weight(source_count(), source.weight);
+  if (refuse_weight(source_count(), source.weight)) return false;
   sources_.items.push_back(source);
   return true;
 }
@@ -67,12 +77,10 @@
 void LookAtConstraint::on_create() {
   join_advance_phase();
   // Scene files hand the list over without the writers' checks.
-  for (std::size_t i = 0; i < sources_.items.size(); ++i) {
-    LookAtSource& s = sources_.items[i];
-    if (is_finite(s.weight)) continue;
-    refuse_weight(static_cast<int>(i), s.weight);
+  for (int index = 0; LookAtSource& s : sources_.items) {
     // Zero takes away the source's pull but keeps its place, so the indices of the others hold.
-    s.weight = 0.0f;
+    if (refuse_weight(index, s.weight)) s.weight = 0.0f;
+    ++index;
   }
 }
 
